Token renewal on a secured channel goes wrong once the token id wraps from 0xFFFFFFFF to 0. AcceptToken discards the keys with the smallest id, so it can report Good and throw away the keys of the token it has just accepted, or lose the previous token while an older one stays. The channel is then unable to use the token that both sides agreed on. After a renewal, the new token and the one issued before it should be the two kept, also across the wrap. Renewals with ids that simply increase should behave as they do today.

AcceptToken stores the keys derived for a token under its id in keys_ and then trims the map to two entries. The channel needs exactly two: the token just accepted, and the one before it, because chunks protected with the previous token can still be on their way while the renewal completes. The class declaration describes keys_ the same way, as the current token and the one before it.

The trimming does not express that rule. It erases keys_.begin() while more than two entries exist, and since std::map orders by key, begin() is the numerically smallest id. Smallest and oldest are the same token only as long as every new id is larger than all earlier ones. A token id is a std::uint32_t, so a counter that keeps increasing eventually goes from 0xFFFFFFFF to 0, and from then on the newest id is the smallest one.

A concrete case shows the worst result. Suppose keys_ holds 0xFFFFFFFE and 0xFFFFFFFF, and AcceptToken is called with tokenId 0. The assignment stores the new keys, the map has the three ids 0, 0xFFFFFFFE and 0xFFFFFFFF, and the loop erases id 0. The function then returns kGood, although the keys it has just derived are gone. A later renewal with id 1 ends the same way, because the two large ids stay in the map and every small newcomer is the next one erased.

A milder case starts with only 0xFFFFFFFF in the map. Accepting 0 gives two entries, so nothing is erased yet. Accepting 1 gives 0, 1 and 0xFFFFFFFF, and the loop erases 0, which is the previous token, while the token before that one remains. The new token works here, but any chunk still in flight under id 0 can no longer be opened.

The consequence follows from the comment on OpenSymmetricChunk: a token id no longer in keys_ fails. In the first case, the client receives a successful renewal, switches to token 0, and its next chunk is refused. Sending under token 0 probably fails as well, since it needs the same map entry. The error therefore appears one step after the mistake, on a request that has nothing wrong with it, which makes it hard to trace back to the renewal.

How soon an id wraps depends on the code that hands out token ids, and that still has to be checked. A counter that starts at 1 for each channel would need an unrealistic number of renewals, while one shared by all channels or started from an arbitrary value gets there sooner. IChannelSecurity states no restriction on tokenId, so AcceptToken should handle the full range instead of relying on a habit of its caller.

The right measure is how far an id lies behind the token just accepted, counted modulo 2^32. Unsigned subtraction gives that directly: the age is tokenId minus the stored id, and it wraps in the same way the ids do. The accepted token has age 0, the smallest possible value, so it can never be picked while another entry exists. The largest age belongs to the oldest token, provided that ids advance and the stored ones span less than a full cycle, which holds comfortably with two or three entries.

With this rule, the first case gives ages 2 for 0xFFFFFFFE, 1 for 0xFFFFFFFF and 0 for id 0, so 0xFFFFFFFE goes, and 0xFFFFFFFF and 0 remain. In the second case, accepting 1 gives ages 1 for id 0, 0 for id 1 and 2 for 0xFFFFFFFF, so the stale large id goes and both recent tokens stay. For 5, 6 and a new 7, the ages are 2, 1 and 0, so 5 is dropped exactly as the present loop does.

The most direct alternative is to record the previous token's id, or to keep the keys in a list ordered by acceptance. Either needs a different member in the class declaration, which I want to leave as it is for a fault that lies in one loop. Another option is keys_.upper_bound(tokenId), falling back to begin() at the end of the map, which finds the same entry because the oldest id is the next one after the newest in circular order. It is shorter, but a reader has to reconstruct why it is right, whereas comparing ages states the rule openly.

I put the rule into small helpers in the unnamed namespace: TokenAge for the subtraction, OldestToken for the search, and DropOldTokens for the loop. The limit of two becomes the named constant kMaxTokens, with its reason beside it. TokenAge is constexpr, so a few static_assert lines can fix its value at the wrap and for ordinary ids, which guards against somebody later replacing the subtraction with a plain comparison. Since these helpers name std::map and std::uint32_t themselves, I include the standard headers for both.

Reusing an id needs no special handling. The assignment overwrites the keys under that id, the map does not grow, and if two or fewer entries exist, nothing is dropped. Ids that skip values are fine too, because only the relative size of the ages matters: 10 and 40 with a new 90 give ages 80, 50 and 0, and 10 is dropped. A caller that handed out ids in descending order would still not get the true predecessor, but it would at least keep the token it has just been promised. I keep the assumption that ids advance written next to OldestToken.

The rest of AcceptToken stays in the order it has now: the server nonce is drawn, mode_ is set, the keys are derived and stored, and only then is the map trimmed. Trimming after storing matters, because the age is counted from an id that is already present, and because a failure to draw the nonce still returns kBadInternalError before keys_ is touched. Callers see the same status codes and the same nonce; the difference is which tokens work after a wrap.

Three comments need attention along with the logic. The one inside AcceptToken explains the eviction by map order and would become false. The ones above AcceptToken and OpenSymmetricChunk should say which tokens remain, since that is the guarantee a reader of either function needs.

A test should open a secured channel, accept 0xFFFFFFFE, 0xFFFFFFFF and 0 in turn, and then check that chunks under 0xFFFFFFFF and 0 open while one under 0xFFFFFFFE gives kBadSecureChannelTokenUnknown. A second test should accept 0xFFFFFFFF, 0 and 1 and check that 0 still works, because a fix that merely spared the newest id would pass the first test and fail this one. The ordinary sequence 5, 6, 7 belongs beside them, to pin the behaviour that must not move.

@@ -2,6 +2,9 @@
 #include "opcua/security/server_channel_security.h"
 
 #include <openssl/x509.h>
+
+#include <cstdint>
+#include <map>
 
 #include "opcua/basic_codec.h"
 #include "opcua/secure_conversation_headers.h"
@@ -19,6 +22,9 @@
 constexpr std::size_t kMaxChainLength = 8;
 // Message header, channel id and token id of a MSG or CLO chunk.
 constexpr std::size_t kSymmetricPrefixLength = 16;
+// Tokens whose keys are kept: the one accepted last, and the one before it, because chunks
+// protected with the previous token can still arrive while a renewal completes.
+constexpr std::size_t kMaxTokens = 2;
 
 // A null ByteString and a failed read both give an empty view. The view points into the chunk and
 // lives only as long as the chunk's buffer.
@@ -34,6 +40,35 @@
 std::uint32_t GetUInt32(ByteView at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+using TokenKeys = std::map<std::uint32_t, ChannelKeys>;
+
+// How many ids token lies behind newest. The unsigned subtraction wraps as the ids do, so the
+// count goes on correctly from 0 back to 0xFFFFFFFF. The newest token itself has age 0.
+constexpr std::uint32_t TokenAge(std::uint32_t newest, std::uint32_t token) {
+    return newest - token;
+}
+static_assert(TokenAge(7, 7) == 0);
+static_assert(TokenAge(7, 5) == 2);
+static_assert(TokenAge(0, 0xFFFFFFFF) == 1);
+static_assert(TokenAge(1, 0xFFFFFFFE) == 3);
+
+// The entry furthest behind newest; keys must not be empty. Token ids are taken to advance from
+// one renewal to the next, with or without gaps. The entry of newest is returned only when it is
+// the only one.
+TokenKeys::iterator OldestToken(TokenKeys& keys, std::uint32_t newest) {
+    auto oldest = keys.begin();
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (TokenAge(newest, at->first) > TokenAge(newest, oldest->first)) oldest = at;
+    }
+    return oldest;
+}
+
+// Erases the oldest tokens until at most kMaxTokens are left. The map's own order does not tell
+// the age: after the wrap, the newest token has the smallest id.
+void DropOldTokens(TokenKeys& keys, std::uint32_t newest) {
+    while (keys.size() > kMaxTokens) keys.erase(OldestToken(keys, newest));
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 }
 
 // Chunks are returned unchanged until a secured policy and a first token exist. Bytes 12 to 15
-// hold the token id, after the message header and channel id. A token id no longer in keys_ fails.
+// hold the token id, after the message header and channel id. keys_ has the newest token and the
+// one before it, also when the id wrapped to 0 between them; a token id no longer in keys_ fails.
 // Incoming chunks are opened with the client-direction keys.
 StatusCode ServerChannelSecurity::OpenSymmetricChunk(std::span<const std::uint8_t> chunk,
                                                      std::vector<std::uint8_t>& plain) {
@@ -176,6 +212,8 @@
 // Under None, only mode None is accepted and no keys are made. Under a secured policy, the mode
 // must sign, and once keys exist a renewal must keep the same mode. The client nonce must be
 // exactly nonceLength bytes. A server nonce of that length is drawn before keys are derived.
+// Once a token is accepted under a secured policy, its keys are in keys_ on return, whatever its
+// id. Of the earlier tokens, the one closest behind it is kept.
 StatusCode ServerChannelSecurity::AcceptToken(MessageSecurityMode mode,
                                               const ByteString& clientNonce, std::uint32_t tokenId,
                                               ByteString& serverNonce) {
@@ -192,10 +230,11 @@
     serverNonce.bytes.resize(policy_->nonceLength);
     if (!RandomBytes(serverNonce.bytes)) return kBadInternalError;
     mode_ = mode;
-    // Reusing a token id replaces its keys. std::map orders by id, so erasing begin() drops the
-    // smallest id; with ids 5 and 6 present, accepting 7 leaves 6 and 7.
+    // Reusing a token id replaces its keys. The age of the others is counted from tokenId: with
+    // ids 5 and 6 present, accepting 7 leaves 6 and 7; with 0xFFFFFFFE and 0xFFFFFFFF present,
+    // accepting 0 leaves 0xFFFFFFFF and 0.
     keys_[tokenId] = DeriveChannelKeys(*policy_, clientNonce.bytes, serverNonce.bytes);
-    while (keys_.size() > 2) keys_.erase(keys_.begin());
+    DropOldTokens(keys_, tokenId);
     return kGood;
 }
 
